The scripting tests read a symbol in each layout only in builds that know the Quorgen program. Without it, nothing checks that `--layout` makes the reader follow the layout a symbol was written in. Even with Quorgen, the layouts are tried by number, and Scrambled is the only one also chosen by name, although scripts may write either. We want every layout checked by number and by name in any build, and Quorgen's images held to the same standard. The option also belongs among the conventional option forms, including the refusal of an unknown number.

The layout test sits behind `#ifdef QUORGEN_BINARY`, because it starts Quorgen to write its images. A build that does not define that macro compiles the test away, and the loop over the six layouts goes with it. The test program still passes in such a build, and nothing there tells a reader that the layouts were skipped.

The second weakness is how the loop chooses a layout. It goes through the strings "0" to "5" and passes each one as a separate word after `--layout`. The only name in the lines after the loop is `--layout=Scrambled`, used on layout5.png. If the program confused VerticalSnake with HorizontalSnake when it looks up a name, the numbers would still work and this test would pass.

A script author is more likely to write a name than a number, since `--layout=VerticalSnake` explains itself and `--layout 2` does not. The names therefore need the same proof as the numbers, and that proof is a symbol really written in the layout in question. Checking that the option is accepted would not be enough, because a name mapped to the wrong layout is accepted too.

Quorgen is not needed to produce such symbols. The fixture already writes plain.png and colour.png in process through `test::writeSymbol`, and `writer::SymbolOptions` has a `layout` member beside the `codeType` that `SetUp` sets for the colour symbol. A test that sets this member can live outside the conditional block and run in every build.

I considered moving the Quorgen test out of the block and replacing its images with in-process ones. That would lose a separate check, namely that the number given to Quorgen's `-l` means the same layout as the number given to the reader's `--layout`. I therefore keep that test and let both tests share the reading part. The shared part is a fixture method that takes an image file and a layout, reads the file once by number and once by name, and compares the exit code, the output and the error stream.

Both tests also need one list that pairs each layout with its name. I put the `Layout` value and the name into a small table and derive the number from the enum value, so a number cannot drift away from its layout. The names are string literals rather than calls to `toString`. The literal is the word a user types, and a renaming in the library should make the test fail instead of being followed silently. Scrambled is already accepted by name, and the other five probably follow the same rule, since the enumerators are named that way.

Take the layout with number 2. In a build without Quorgen, the present lines start no run for it. With Quorgen, they run the program on layout2.png with `--layout`, `2`, `--format`, `text` and expect "Layout test\n". Under the new lines, any build writes VerticalSnake.png and reads it with `--layout 2` and again with `--layout=VerticalSnake`, and both runs must print "Layout test\n". With Quorgen, layout2.png gets the same two readings.

The shared method is also a little stricter than the present loop. The loop compares only the output and uses the error stream just as part of the failure message. A successful run should also exit with 0 and leave the error stream empty, which the table of option forms already demands of its successful rows. An image from Quorgen that reads correctly but prints a warning would now fail, and I think that is right for a mode that scripts depend on.

Image size deserves some care. The fixture draws its two symbols at 360 x 360, while the Quorgen test asks for 400x400 with the text "Layout test". I give the in-process layout symbols the 400-pixel side as well, so that text and picture size match what the reader already handles in each layout. For that reason the method that writes a symbol takes the side as a parameter, with 360 as its default, and `SetUp` goes on producing plain.png and colour.png with the same texts, options and size. It also checks the result of `cv::imwrite`, so an image that could not be saved is reported where it happens and not as a puzzling read failure later.

The table of option forms gains three rows. `--layout=HorizontalShortSnake` and `--layout 4` on plain.png must both print "Plain\n", because HorizontalShortSnake is the writer's default layout and its number is 4. `--layout=7` must exit with 2, print nothing on standard output and name the option with the start of its list of choices. Exit code 2 is what the neighbouring rows expect for `--jobs=` and `--no-enhance=1`, so an unusable layout should behave the same way.

I leave out two tempting checks. Reading a symbol with the wrong layout would need a failed search, and the comment in the option table already warns that a failed search is slow. Asserting that the six images differ from one another is not safe either, because two reading orders may coincide on a symbol with very few rings. I also keep the new symbols black-and-white, since the layouts of Quorgen's images are exercised with its default code type, which is probably black-and-white too.

The cost is fifteen additional runs in any build and six more where Quorgen is present, all of them but the refused `--layout=7` successful reads of small images. A failure prints the full argument list with the error stream, so it is clear at once whether the number or the name went wrong and for which file. The description at the top of the test file speaks only of the layouts Quorgen writes, so it has to mention the choice by number and by name as well.

@@ -1,6 +1,7 @@
 // The scripting mode of the real program with what scripts write: attached option values and the
 // short options of the usage text among several files, every kind of path as an input, settings
-// files it cannot use, the layouts Quorgen writes, and the start marker's angle in degrees.
+// files it cannot use, every layout by number and by name, the layouts Quorgen writes, and the
+// start marker's angle in degrees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -18,19 +19,57 @@
 using test::contains;
 using test::ProgramResult;
 
+// A value of --layout: the layout of the symbol and the name a script may write for its number.
+struct LayoutChoice {
+    Layout layout;
+    const char* name;
+
+    std::string number() const { return std::to_string(static_cast<int>(layout)); }
+};
+
+constexpr LayoutChoice kLayouts[] = {
+    {Layout::Horizontal, "Horizontal"},
+    {Layout::Vertical, "Vertical"},
+    {Layout::VerticalSnake, "VerticalSnake"},
+    {Layout::HorizontalSnake, "HorizontalSnake"},
+    {Layout::HorizontalShortSnake, "HorizontalShortSnake"},
+    {Layout::Scrambled, "Scrambled"},
+};
+
 class ScriptingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        RenderOptions render;
-        render.imageSize = cv::Size(360, 360);
-        cv::imwrite((dir_ / "plain.png").string(), test::writeSymbol("Plain", {}, render).image);
+        writeSymbolFile("plain.png", "Plain");
         writer::SymbolOptions colour;
         colour.codeType = CodeType::Color;
-        cv::imwrite((dir_ / "colour.png").string(),
-                    test::writeSymbol("Colourful", colour, render).image);
+        writeSymbolFile("colour.png", "Colourful", colour);
     }
     ProgramResult run(const std::vector<std::string>& arguments) {
         return test::runProgram(dir_.path(), arguments);
+    }
+    // Writes `text` as a symbol image of `side` x `side` pixels into the working directory.
+    void writeSymbolFile(const std::string& file, const std::string& text,
+                         const writer::SymbolOptions& symbol = {}, int side = 360) {
+        RenderOptions render;
+        render.imageSize = cv::Size(side, side);
+        ASSERT_TRUE(cv::imwrite((dir_ / file).string(),
+                                test::writeSymbol(text, symbol, render).image))
+            << file;
+    }
+    // `file` holds "Layout test" in the layout of `choice`: it reads by number and by name.
+    void expectReadsWithLayout(const std::string& file, const LayoutChoice& choice) {
+        const std::vector<std::string> forms[] = {
+            {"--layout", choice.number()},
+            {"--layout=" + std::string(choice.name)},
+        };
+        for (std::vector<std::string> arguments : forms) {
+            arguments.insert(arguments.end(), {"--format", "text", file});
+            const ProgramResult read = run(arguments);
+            const std::string where = ::testing::PrintToString(arguments);
+            EXPECT_EQ(read.exitCode, 0) << where << "\n" << read.errors;
+            EXPECT_EQ(read.output, "Layout test\n") << where << "\n" << read.errors;
+            EXPECT_EQ(read.errors, "") << where;
+        }
     }
     test::TempDir dir_;
 };
@@ -55,6 +94,8 @@
          "\"codeType\":\"BlackAndWhite\"",
          ""},
         {{"--code-type", "BlackAndWhite", "plain.png"}, 0, "Plain\n", ""},
+        {{"--layout=HorizontalShortSnake", "plain.png"}, 0, "Plain\n", ""},
+        {{"--layout", "4", "plain.png"}, 0, "Plain\n", ""},
         // (Every case reads: a failed search is slow, and the automatic code type makes one of a
         // colour symbol, black-and-white first.)
         {{"-r", "plain.png", "-r", "plain.png", "--format", "text"},
@@ -65,6 +106,7 @@
         {{"plain.png", "colour.png", "-v"}, 2, "", "Option -v opens the camera view"},
         {{"--no-enhance=1", "plain.png"}, 2, "", "Option --no-enhance takes no value"},
         {{"--jobs=", "plain.png"}, 2, "", "Option --jobs needs a whole number from 1 to 256"},
+        {{"--layout=7", "plain.png"}, 2, "", "Option --layout must be Horizontal, Vertical"},
         {{"--code-type=colour", "-c", "grey", "plain.png"},
          2,
          "",
@@ -143,18 +185,29 @@
     }
 }
 
+// The symbols are written in process, so a build without Quorgen checks the layouts as well.
+TEST_F(ScriptingTest, EveryLayoutIsChosenByItsNumberAndByItsName) {
+    for (const LayoutChoice& choice : kLayouts) {
+        const std::string file = std::string(choice.name) + ".png";
+        writer::SymbolOptions symbol;
+        symbol.layout = choice.layout;
+        writeSymbolFile(file, "Layout test", symbol, 400);
+        expectReadsWithLayout(file, choice);
+    }
+}
+
 #ifdef QUORGEN_BINARY
 
 // What Quorgen writes with -l reads with the same --layout; the default layout needs no option.
 TEST_F(ScriptingTest, EveryLayoutQuorgenWritesReadsWithTheMatchingLayout) {
-    for (const char* layout : {"0", "1", "2", "3", "4", "5"}) {
-        const std::string name = std::string("layout") + layout + ".png";
+    for (const LayoutChoice& choice : kLayouts) {
+        const std::string number = choice.number();
+        const std::string name = "layout" + number + ".png";
         const ProgramResult written = test::runProgram(
-            dir_.path(), {"-l", layout, "-s", "400x400", "-o", name, "Layout test"}, "", {},
+            dir_.path(), {"-l", number, "-s", "400x400", "-o", name, "Layout test"}, "", {},
             QUORGEN_BINARY);
         ASSERT_EQ(written.exitCode, 0) << written.errors;
-        const ProgramResult read = run({"--layout", layout, "--format", "text", name});
-        EXPECT_EQ(read.output, "Layout test\n") << layout << ": " << read.errors;
+        expectReadsWithLayout(name, choice);
     }
     EXPECT_EQ(run({"--format", "text", "layout4.png"}).output, "Layout test\n");
     EXPECT_EQ(run({"--layout=Scrambled", "layout5.png"}).output, "Layout test\n");
